The FirebaseHandler tests leave parts of the handler's contract unchecked. The consent form that takes three separate switches is never exercised, so mixed-up ad switches would go unnoticed. No test looks at the handler between the SDK's answer and the next tick. After a refused dependency check, we don't check that the handler avoids asking again, or that login and consent still go out. The scripted SDK also keeps just the latest event's parameters, so a test can't tell which event carried which. Please cover these cases, keeping the existing checks at least as strict.

The scripted SDK is the only witness these tests have of what reaches the SDK, so I start with what it remembers. Its `LogEvent` pushes the name into `events` and then overwrites `lastParameters`. Names accumulate, but parameters do not. Once a second event arrives, the parameters of the first are gone, and a test can only ask about the most recent one. The link between a name and its parameters is also implicit, because they sit in two separate members.

A concrete sequence shows the limit. Suppose a test logs login, then `LogFirebaseEvent(7)`, then `Log_MyFireBase_Event("Game_Start")`. Today `events` ends as login, progress, Game_Start, while `lastParameters` is empty because the plain event replaced the list holding "percent". If each event is stored together with its parameters, the entry at index 1 still has its one parameter and the entry at index 2 has an empty list. Both facts can then be checked after the whole sequence has run.

I therefore make each recorded event a small struct of name and parameters, and drop the separate last-parameters member. The alternative is to keep both members and add a parallel vector of parameter lists, but then a test has to line up two indices by hand. One vector of records states the relationship directly. `AnalyticsParameter` declares no equality operator, so I don't compare whole records. Tests compare names as a list and look into the parameters field by field, as the present assertions already do.

Comparing names as a list needs a helper on the scripted SDK, because `events` no longer holds plain strings. `EventNames()` returns them in logging order, and the assertions on "Game_Start" and "login" keep their exact expected lists. The first of these becomes an `ASSERT_EQ`, since the next line indexes `events[0]` and must not run on an empty vector. None of these checks becomes weaker.

The progress assertion gets stricter along the way. Today it only asks that `events.back()` is "progress", which would also hold if something unexpected had been logged between login and progress. Comparing the full list with login followed by progress rules that out. The percentage check stays as it is, including the comparison with the widened `0.4f`, because that is the value the event carries and the 7 passed in has no effect on it.

In the same test I copy the parameters of the progress event rather than keep a reference to them. A later `Log_MyFireBase_Event` pushes another record, the vector may reallocate, and a reference into it would dangle. With the copy the order of statements stays harmless, and the test can go on to confirm that the plain event after progress has no parameters of its own.

The next gap is consent. The handler has a second `SendFirebaseConsentDetail` taking `storage`, `adPersonalization` and `adUserData`. Its contract is that analytics and ad storage follow the first switch, while the two ad types each follow their own. The parameters name personalization before user data, whereas `ConsentType` lists user data first. Two adjacent booleans in a different order from the enum are easy to swap by accident, and the compiler would accept the swap silently.

Take the call `SendFirebaseConsentDetail(false, true, false)`. The right map denies `AnalyticsStorage`, `AdStorage` and `AdUserData` and grants `AdPersonalization`. A handler with the two ad switches crossed would grant `AdUserData` and deny `AdPersonalization` instead. A test that only tried all true or all false could not see the difference, because both versions would produce the same map.

There are three booleans, so there are eight combinations, and I simply loop over all of them. Each pass builds the expected map and compares it with the last map the SDK received and with the handler's `consentdata`. Consecutive combinations always differ, so a call that sent nothing would leave a stale map behind and fail the comparison. The count of eight at the end also catches a call that sends twice. A scoped trace names the three switch values, because otherwise a failure inside the loop would not say which combination caused it.

I leave `_consentStatus` out of that test on purpose. It is a single status, and with three independent switches it is not obvious which of them it ought to reflect. The header only says it is the status last passed on. Pinning a value for the mixed case would turn a guess into a requirement, so the test sticks to the map, whose meaning is clear.

Then there is the moment between the answer and the tick. `Answer` runs the callback on a worker thread and joins it, so when it returns the handler has been told but the engine has not yet run a frame. Work from other threads enters the game through the main-thread queue, which is drained at the start of the next frame. The new test uses `sdk_.Answer` directly instead of `AnswerAndStep`, then checks that `firebaseInitialized` and `collection` are still false and `app` is still null. A handler that acted straight from the worker thread would fail there.

That same test logs an event inside the gap. Because the handler is not ready yet, the event has to be dropped rather than held, so after the tick the handler is ready and the SDK's event list is still empty. This complements the case of an event logged before any answer, where the drop happens for lack of an answer rather than for lack of a frame.

A refused check needs two more facts. The first is that there is no retry. The scripted SDK currently just stores the callback, so a second request would overwrite the first unnoticed. A counter in `CheckAndFixDependenciesAsync` makes requests visible, and after an Unavailable answer the test runs five further frames and expects the count to be 1. It also expects `app` to stay null, since the handler should only keep the app once the SDK is usable. The frames come after the two dropped events, so those events cannot surface late either.

The second fact is that a refusal must not silence everything. Login and consent are documented as going out whether the SDK is ready or not, and refusal is a not-ready state that lasts for the whole run. A short separate test answers Unavailable, logs login, sends consent, and expects exactly one of each to reach the SDK. I keep it apart from the existing refusal test, because that one requires the event list to stay empty, and the two expectations are easier to read when each has its own name.

@@ -19,20 +19,35 @@
 using platform::ConsentType;
 using platform::DependencyStatus;
 
+// One event as the SDK received it, so a test can tell which parameters came with which name.
+struct LoggedEvent {
+  std::string name;
+  std::vector<platform::AnalyticsParameter> parameters;
+};
+
 // A main SDK whose dependency check the test answers by hand, from a thread of its own,
 // as the real SDK's task does.
 class ScriptedMainSdk final : public platform::MainAnalyticsSdk {
  public:
   // Stores the callback instead of calling it, so a test can act before the answer, or destroy the
   // handler first.
-  void CheckAndFixDependenciesAsync(DependencyCallback done) override { pending = std::move(done); }
+  void CheckAndFixDependenciesAsync(DependencyCallback done) override {
+    ++checks;
+    pending = std::move(done);
+  }
   const platform::AnalyticsApp* DefaultInstance() const override { return &app; }
   void SetAnalyticsCollectionEnabled(bool enabled) override { collection = enabled; }
   void LogEvent(std::string_view name, const std::vector<platform::AnalyticsParameter>& parameters) override {
-    events.push_back(std::string(name));
-    lastParameters = parameters;
+    events.push_back(LoggedEvent{std::string(name), parameters});
   }
   void SetConsent(const platform::ConsentMap& consent) override { consents.push_back(consent); }
+
+  /// The names of the events so far, in the order they were logged.
+  std::vector<std::string> EventNames() const {
+    std::vector<std::string> names;
+    for (const LoggedEvent& event : events) names.push_back(event.name);
+    return names;
+  }
 
   /// Delivers the answer on another thread, as the SDK does.
   void Answer(DependencyStatus status) {
@@ -46,8 +61,8 @@
   DependencyCallback pending;
   platform::AnalyticsApp app{"[DEFAULT]"};
   bool collection = false;
-  std::vector<std::string> events;
-  std::vector<platform::AnalyticsParameter> lastParameters;
+  int checks = 0;  // how often the dependency check was asked for
+  std::vector<LoggedEvent> events;
   std::vector<platform::ConsentMap> consents;
 };
 
@@ -72,6 +87,21 @@
   game::FirebaseHandler* handler_ = nullptr;
 };
 
+// Answer returns with the callback done but no frame run yet. Until the tick the handler is not
+// ready, so an event logged in between is dropped like one logged before the answer.
+TEST_F(FirebaseHandlerTest, AnAnswerCountsOnlyFromTheNextTick) {
+  ASSERT_TRUE(sdk_.pending);
+  sdk_.Answer(DependencyStatus::Available);
+  handler_->Log_MyFireBase_Event("Game_Start");
+  EXPECT_FALSE(handler_->firebaseInitialized);
+  EXPECT_FALSE(sdk_.collection);
+  EXPECT_EQ(handler_->app, nullptr);
+  engine_.Tick(1.0 / 60.0);
+  EXPECT_TRUE(handler_->firebaseInitialized);
+  EXPECT_TRUE(sdk_.collection);
+  EXPECT_TRUE(sdk_.events.empty());
+}
+
 // The event logged before the answer is lost rather than queued: two calls are made, but the list
 // ends with a single Game_Start.
 TEST_F(FirebaseHandlerTest, EventsWaitForAPositiveAnswerThenGoOutWithoutParameters) {
@@ -82,17 +112,29 @@
   EXPECT_TRUE(sdk_.collection);
   EXPECT_EQ(handler_->app, &sdk_.app);
   handler_->Log_MyFireBase_Event("Game_Start");
-  EXPECT_EQ(sdk_.events, std::vector<std::string>{"Game_Start"});
-  EXPECT_TRUE(sdk_.lastParameters.empty());
+  ASSERT_EQ(sdk_.EventNames(), std::vector<std::string>{"Game_Start"});
+  EXPECT_TRUE(sdk_.events[0].parameters.empty());
 }
 
 TEST_F(FirebaseHandlerTest, AnyOtherAnswerLeavesTheSdkUnusedForTheRun) {
   AnswerAndStep(DependencyStatus::Unavailable);
   handler_->Log_MyFireBase_Event("Game_Start");
   handler_->LogFirebaseEvent(3);
+  for (int frame = 0; frame < 5; ++frame) engine_.Tick(1.0 / 60.0);
+  EXPECT_EQ(sdk_.checks, 1) << "a refused check is not asked for again";
+  EXPECT_EQ(handler_->app, nullptr);
   EXPECT_FALSE(handler_->firebaseInitialized);
   EXPECT_FALSE(sdk_.collection);
   EXPECT_TRUE(sdk_.events.empty());
+}
+
+// A refusal stops the events that wait for the SDK, not the login event and consent, which never do.
+TEST_F(FirebaseHandlerTest, LoginAndConsentStillGoOutAfterARefusal) {
+  AnswerAndStep(DependencyStatus::Unavailable);
+  handler_->LogFirebaseEvent();
+  handler_->SendFirebaseConsentDetail("1");
+  EXPECT_EQ(sdk_.EventNames(), std::vector<std::string>{"login"});
+  EXPECT_EQ(sdk_.consents.size(), 1u);
 }
 
 // The SDK still holds the callback after the handler is destroyed, so running it must not reach
@@ -127,6 +169,29 @@
   EXPECT_EQ(handler_->consentdata, all(ConsentStatus::Denied));
 }
 
+// Storage decides two consent types and each ad switch decides one. The switches come in another
+// order than the enum's ad types, so all combinations are tried: crossed switches would show.
+TEST_F(FirebaseHandlerTest, ThePlayersOwnAnswerSetsEachConsentTypeFromItsSwitch) {
+  const auto status = [](bool granted) { return granted ? ConsentStatus::Granted : ConsentStatus::Denied; };
+  for (const bool storage : {false, true}) {
+    for (const bool adPersonalization : {false, true}) {
+      for (const bool adUserData : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "storage " << storage << ", adPersonalization "
+                                          << adPersonalization << ", adUserData " << adUserData);
+        handler_->SendFirebaseConsentDetail(storage, adPersonalization, adUserData);
+        const platform::ConsentMap expected{{ConsentType::AnalyticsStorage, status(storage)},
+                                            {ConsentType::AdStorage, status(storage)},
+                                            {ConsentType::AdUserData, status(adUserData)},
+                                            {ConsentType::AdPersonalization, status(adPersonalization)}};
+        ASSERT_FALSE(sdk_.consents.empty());
+        EXPECT_EQ(sdk_.consents.back(), expected);
+        EXPECT_EQ(handler_->consentdata, expected);
+      }
+    }
+  }
+  EXPECT_EQ(sdk_.consents.size(), 8u);
+}
+
 // Creating a second handler must not replace Instance, which other code uses to reach the handler.
 TEST_F(FirebaseHandlerTest, TheFirstHandlerStaysRegistered) {
   auto& second = engine_.CreateObject("Firebase2").AddComponent<game::FirebaseHandler>();
@@ -136,15 +201,21 @@
 
 TEST_F(FirebaseHandlerTest, TheUncalledHelpersKeepTheirShapes) {
   handler_->LogFirebaseEvent();  // login does not wait for the SDK
-  EXPECT_EQ(sdk_.events, std::vector<std::string>{"login"});
+  EXPECT_EQ(sdk_.EventNames(), std::vector<std::string>{"login"});
   AnswerAndStep(DependencyStatus::Available);
   handler_->LogFirebaseEvent(7);
-  ASSERT_EQ(sdk_.events.back(), "progress");
-  ASSERT_EQ(sdk_.lastParameters.size(), 1u);
-  EXPECT_EQ(sdk_.lastParameters[0].name, "percent");
+  ASSERT_EQ(sdk_.EventNames(), (std::vector<std::string>{"login", "progress"}));
+  const auto progress = sdk_.events.back().parameters;  // a copy: later events may move the list
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].name, "percent");
   // The 7 passed in does not appear in the event; the percentage is fixed. It is a float widened
   // to double, about 0.400000006, so comparing with the double literal 0.4 would fail.
-  EXPECT_EQ(std::get<double>(sdk_.lastParameters[0].value), static_cast<double>(0.4f));
+  EXPECT_EQ(std::get<double>(progress[0].value), static_cast<double>(0.4f));
+  // A plain event afterwards carries nothing over from the progress event.
+  handler_->Log_MyFireBase_Event("Game_Start");
+  ASSERT_EQ(sdk_.events.size(), 3u);
+  EXPECT_EQ(sdk_.events[1].parameters.size(), 1u);
+  EXPECT_TRUE(sdk_.events[2].parameters.empty());
 }
 
 }  // namespace
